A contract case against the simulated machine can start on a different machine from the one it asked for. A starting state with three WINS servers loses the third, and a gateway written without its metric comes back in another text, yet the case runs on regardless. When the addresses, gateways or WINS servers of a starting state do not read back as given, starting the backend should fail and say which group differs, what was asked for and what is held. The address and gateway texts should also be taken apart and put together in one place, so the two directions stay in step.

The fixture converts in two directions. SimStateOf turns a BackendState into a SimState, and read() turns the simulated state back into a BackendState. The contract only makes sense if a starting state survives that round trip, and the comment above SimStateOf says so: the text forms taken apart there must match the ones read() puts together. Nothing enforces that sentence. StartBackend just constructs a SimBackend and returns it.

The clearest loss is in the WINS group. SimStateOf takes value(0) and value(1) of winsServers, and its own comment admits that a third server would be dropped. A case that starts with 10.1.0.11, 10.1.0.12 and 10.1.0.13 gets a machine holding the first two, and read() reports those two. Whether the case notices depends on whether it happens to compare the whole starting state afterwards. If it compares two readings with each other, it passes on a machine it never asked for.

The gateways have a quieter version of the same problem. The text "10.1.0.1 metric 1" is split at spaces, with field 0 as the gateway and field 2 as the metric, and read() rebuilds it with "%1 metric %2". If a case writes only "10.1.0.1", there is no field 2, so the metric presumably ends up empty and read() gives "10.1.0.1 metric " with nothing after the word. The word in the middle is never looked at either, so "10.1.0.1 via 1" comes back as "10.1.0.1 metric 1". Addresses behave alike: without a mask, "10.1.0.5" comes back as "10.1.0.5/".

So there are two needs. The first is to keep the two halves of each text form together, because at present the separator and the field positions are in SimStateOf while the joining format is in a member function of the class below it. The second is to check the round trip when a backend starts, because tidy placement alone does not stop a case from writing something that the simulated adapter has no room for.

For the first need I add a pair of functions for each of the two joined forms: PutAddresses with AddressesOf, and PutGateways with GatewaysOf. Each pair has one comment that shows the text it handles. The bodies are the present expressions, including ListOrNone on the way in and value_or on the way out, so an empty group still becomes nullopt and still reads as an empty list. SimStateOf and read() then call them, and a valid state reads exactly as before.

I leave one leniency in AddressesOf and GatewaysOf as it is. Both loop over the first list and use value(i) on the second, so a missing mask or metric gives an empty string and a surplus one is ignored. It is tempting to report surplus entries, but the simulated service may well leave metrics behind when it clears the gateways. Changing that would alter what cases read after a change, which is not the purpose here.

For the second need, StartBackend builds the backend, calls its read() and compares the result with start.state. Going through read() matters, because that is the path a case uses later, and it includes the simulated platform itself rather than only the two conversions. Mismatches does the comparison and returns one text for each group that differs.

I compare three groups: addresses, gateways and winsServers. These are the ones that change shape on the way, since the first two are split into parallel lists and the third goes into two separate slots. The DNS servers and the DNS domain are handed over as they are, so a comparison there would only repeat an assignment. Naming the three groups explicitly also means that a refusal always carries an explanation, which a bare comparison of the whole BackendState would not provide.

How to refuse needs some care. Returning nullptr looks like the easy answer, but the fixture's interface gives it a meaning: the case has run elsewhere and has given its verdict there. A refused starting state would then most likely count as a finished case, which is worse than the present silence. An exception cannot be mistaken for that. I use std::invalid_argument, since the fault lies in the argument the case passed. PlatformError would be wrong, because it describes a service that failed, and some cases probably expect it for that reason.

With the three WINS servers above, StartBackend now throws, and the part of the message about that group reads "winsServers: asked for [10.1.0.11, 10.1.0.12, 10.1.0.13], holds [10.1.0.11, 10.1.0.12]". With "10.1.0.1 metric 1" as the only gateway, GatewaysOf rebuilds the same text, Mismatches returns an empty list and the backend is handed out as today. If several groups differ, their texts are joined with a semicolon, so the author of a case sees all of them at once.

I also considered giving a third WINS server a home instead of refusing it. SimState has nameServerLists, which the service fills when a list is longer than two entries. Reading from there would change what read() answers after a case writes such a list, and the expected answers are keyed by backend name, so that is a decision about the contract and not about this fixture. Refusing is honest about what the two slots can hold and leaves that question open.

A few edge cases follow from the comparison. A state with no addresses, gateways or WINS servers compares empty with empty and passes, which covers a machine without any configuration. A list whose first WINS entry is empty and whose second is filled is refused, because read() skips empty slots and reports one server where two entries were given. A case that asks for a DHCP server is unaffected, since the lease is kept apart from the adapter's current addresses. I still have to check that no existing case starts with a malformed text or a third WINS server; such a case would now fail at its start, which is where it should be corrected.

Three comments have to change with the code. The one on ListOrNone credits read() with value_or, although two of the groups now go through their own functions. The one on SimStateOf should say what StartBackend refuses, and the WINS remark should no longer say that a third server is dropped. A test for this should pin down that three WINS servers and a gateway without a metric both make StartBackend throw with the group named, and that a state with two addresses, two gateways and two WINS servers reads back equal.

@@ -2,6 +2,8 @@
 #include "BackendFixture.h"
 
 #include "platform/sim/SimPlatform.h"
+
+#include <stdexcept>
 
 namespace quillon::contract {
 
@@ -12,14 +14,48 @@
 const QString kAdapterId = QStringLiteral("{qa0}");
 
 // An empty list becomes nullopt, so a group missing from the starting state has no value on the
-// adapter rather than an empty array. read() uses value_or to turn both back into an empty list.
+// adapter rather than an empty array. Reading uses value_or to turn both back into an empty list.
 std::optional<QStringList> ListOrNone(const QStringList& list)
 {
     return list.isEmpty() ? std::nullopt : std::optional<QStringList>(list);
 }
 
-// Builds the machine that read() has to report back unchanged, so the text forms taken apart here
-// must match the ones read() puts together.
+// The two directions of the address text, "10.1.0.5/255.255.255.0".
+void PutAddresses(SimAdapter& adapter, const QStringList& texts)
+{
+    adapter.ipAddress = ListOrNone(FieldOfEach(texts, QLatin1Char('/'), 0));
+    adapter.ipSubnet = ListOrNone(FieldOfEach(texts, QLatin1Char('/'), 1));
+}
+
+QStringList AddressesOf(const SimAdapter& adapter)
+{
+    const QStringList addresses = adapter.ipAddress.value_or(QStringList());
+    const QStringList masks = adapter.ipSubnet.value_or(QStringList());
+    QStringList texts;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        texts << addresses[i] + QLatin1Char('/') + masks.value(i);
+    return texts;
+}
+
+// The two directions of the gateway text, "10.1.0.1 metric 1".
+void PutGateways(SimAdapter& adapter, const QStringList& texts)
+{
+    adapter.defaultIPGateway = ListOrNone(FieldOfEach(texts, QLatin1Char(' '), 0));
+    adapter.gatewayCostMetric = ListOrNone(FieldOfEach(texts, QLatin1Char(' '), 2));
+}
+
+QStringList GatewaysOf(const SimAdapter& adapter)
+{
+    const QStringList gateways = adapter.defaultIPGateway.value_or(QStringList());
+    const QStringList metrics = adapter.gatewayCostMetric.value_or(QStringList());
+    QStringList texts;
+    for (qsizetype i = 0; i < gateways.size(); ++i)
+        texts << QStringLiteral("%1 metric %2").arg(gateways[i], metrics.value(i));
+    return texts;
+}
+
+// Builds the machine that read() has to report back unchanged. StartBackend() refuses a starting
+// state whose addresses, gateways or WINS servers do not come back that way.
 SimState SimStateOf(const StartingState& start)
 {
     const BackendState& s = start.state;
@@ -29,14 +65,12 @@
     adapter.serviceName = QStringLiteral("veth");
     adapter.caption = QStringLiteral("[00000002] qa0");
     adapter.dhcpEnabled = s.dhcp ? QStringLiteral("True") : QStringLiteral("False");
-    adapter.ipAddress = ListOrNone(FieldOfEach(s.addresses, QLatin1Char('/'), 0));
-    adapter.ipSubnet = ListOrNone(FieldOfEach(s.addresses, QLatin1Char('/'), 1));
-    adapter.defaultIPGateway = ListOrNone(FieldOfEach(s.gateways, QLatin1Char(' '), 0));
-    adapter.gatewayCostMetric = ListOrNone(FieldOfEach(s.gateways, QLatin1Char(' '), 2));
+    PutAddresses(adapter, s.addresses);
+    PutGateways(adapter, s.gateways);
     adapter.dnsServerSearchOrder = ListOrNone(s.dnsServers);
     adapter.dnsDomain = s.dnsDomain;
     // value() gives an empty string past the end of the list, so zero or one WINS server needs no
-    // special case. A third server would be dropped.
+    // special case. A third server has no slot here, so StartBackend() refuses it.
     adapter.winsPrimaryServer = s.winsServers.value(0);
     adapter.winsSecondaryServer = s.winsServers.value(1);
     if (start.dhcpServer)
@@ -58,6 +92,24 @@
     return state;
 }
 
+// One text for each group that changes its form on the way into the simulated adapter and does not
+// read back as the case asked for it.
+QStringList Mismatches(const BackendState& asked, const BackendState& held)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& group, const QStringList& want,
+                                  const QStringList& have) {
+        if (want != have)
+            found << QStringLiteral("%1: asked for [%2], holds [%3]")
+                         .arg(group, want.join(QStringLiteral(", ")),
+                              have.join(QStringLiteral(", ")));
+    };
+    compare(QStringLiteral("addresses"), asked.addresses, held.addresses);
+    compare(QStringLiteral("gateways"), asked.gateways, held.gateways);
+    compare(QStringLiteral("winsServers"), asked.winsServers, held.winsServers);
+    return found;
+}
+
 // Owns the simulated platform and hands out a reference to it, so what a test does through
 // platform() is what read() sees afterwards.
 class SimBackend : public BackendFixture {
@@ -74,14 +126,8 @@
         // Once removeAdapter() has run there is no adapter to find. The network fields then keep
         // their defaults, while host name, workgroup and printers are still reported.
         if (const SimAdapter* adapter = state.adapter(kAdapterId)) {
-            const QStringList addresses = adapter->ipAddress.value_or(QStringList());
-            const QStringList masks = adapter->ipSubnet.value_or(QStringList());
-            for (qsizetype i = 0; i < addresses.size(); ++i)
-                s.addresses << addresses[i] + QLatin1Char('/') + masks.value(i);
-            const QStringList gateways = adapter->defaultIPGateway.value_or(QStringList());
-            const QStringList metrics = adapter->gatewayCostMetric.value_or(QStringList());
-            for (qsizetype i = 0; i < gateways.size(); ++i)
-                s.gateways << QStringLiteral("%1 metric %2").arg(gateways[i], metrics.value(i));
+            s.addresses = AddressesOf(*adapter);
+            s.gateways = GatewaysOf(*adapter);
             s.dnsServers = adapter->dnsServerSearchOrder.value_or(QStringList());
             s.dnsDomain = adapter->dnsDomain;
             // Empty slots are skipped, so a lone secondary server is reported as the first entry.
@@ -122,7 +168,15 @@
 
 std::unique_ptr<BackendFixture> StartBackend(const StartingState& start)
 {
-    return std::make_unique<SimBackend>(start);
+    auto backend = std::make_unique<SimBackend>(start);
+    const QStringList mismatches = Mismatches(start.state, backend->read());
+    // Not nullptr: that would pass for a case that has given its verdict elsewhere.
+    if (!mismatches.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("The simulated machine cannot hold the starting state: %1")
+                .arg(mismatches.join(QStringLiteral("; ")))
+                .toStdString());
+    return backend;
 }
 
 } // namespace quillon::contract
